The copy benchmark only measures 500 MB of recordings as five files of 100 MB. At that size the work our copy does per file, such as renaming a temporary file into place, disappears behind the raw data rate. A song with hundreds of short recordings could save slowly and the bench would not show it. Please also measure the same 500 MB as 500 files of 1 MB against `cp`, and report files per second for both copy benchmarks. Keep the existing benchmark names and counters. Write recordings only for a copy benchmark that runs, and don't make copying depend on sox.

The copy benchmark answers one question today: how fast five files of 100 MB go through copyFilesWithProgress compared with `cp`. Both numbers are fixed by copyFiles and copyFileBytes, and the only counters are the two mb_per_s figures and the ratio. Nothing in the bench varies the number of files.

That matters because a copy has two kinds of cost. One grows with the bytes and the other with the files. I know that copyFilesWithProgress writes each destination under a temporary name beside it, renames it over the destination when complete and gives it the source's modification time. Those steps happen once per file, whatever its size, so five files hardly exercise them.

An example with assumed figures shows the effect. Suppose the bytes alone take 1.0 s and each file costs a further 1 ms. With the present five files the median is about 1.005 s, so ours_mb_per_s reads about 498. The same 500 MB in 500 files would take about 1.5 s, or about 333 MB/s. A per-file cost that takes a third of the speed from a song with many short recordings moves the present figure by half a percent, which is easily lost in noise.

So I want a second set with the same total and many more files. Keeping the total at 500 MB is deliberate, because the mb_per_s counters of the two benchmarks can then be compared directly, and a difference comes from the number of files. I make the total the constant, copySetBytes, and derive the file size from the file count. For largeFiles, 500,000,000 / 5 gives 100,000,000 bytes, exactly as now. For smallFiles, 500,000,000 / 500 gives 1,000,000 bytes.

The library's own way to vary a benchmark is an argument on the registration, but that adds the argument to the reported name. Anyone who compares results by name, or filters by the exact name, would lose copyAgainstCp. I prefer to keep copyAgainstCp as a function with its present meaning and register smallCopiesAgainstCp beside it. Both call one shared function, timeCopiesAgainstCp, so the way of timing cannot drift apart between them.

The next question is where the recordings come from. At present the Sources constructor makes the FLAC and then writes all five recordings, so whoever first calls Sources::get() pays for everything. If I put 500 more files there, a run filtered to the conversion alone would write 1 GB that it never reads. The recordings therefore move out into a type of their own, RecordingSet, and each copy benchmark holds its set as a function-local static. A set is written when its benchmark first runs, and it is reused if the library calls the function again for repetitions.

The split also removes a dependency that makes no sense. A failure of sox puts its message into Sources::error, and copyAgainstCp skips on that same error, although the copying uses neither sox nor the FLAC. With RecordingSet carrying its own error, a machine without sox can still run both copy benchmarks. In the other direction, a failed write of a recording no longer marks the FLAC sources as bad.

RecordingSet keeps the member names folder, recordings and error, and the shared function takes it as sources. The body of the timing loop can then stay as it is. The check at the top still reads sources.error, and the "ours" and "cp" folders still sit inside sources.folder. Only the way the sources arrive and the constant behind megabytes differ.

Each set needs a folder of its own, because every owner deletes its folder whole at exit. I keep the process id in the name, for the same protection against a second run, and append the number of files. The two sets and the FLAC folder then never overlap, and the order in which the statics are destroyed does not matter.

The writing loop carries over with the file size as a variable. For 100,000,000 bytes it still makes 96 writes with the last one cut to 385,280 bytes. For 1,000,000 bytes the first pass already asks jmin for the smaller of 1,048,576 and 1,000,000, so one short write completes the file. The generator is seeded with 7 for each set, so the five large files hold the same bytes as before. I also stop at the first file that fails. With a full disk, going on through several hundred further files would only replace the message with a later one of the same kind.

Megabytes per second is the right unit for the large set but an awkward one for per-file cost, so I add ours_files_per_s and cp_files_per_s. They belong in the shared function, which means copyAgainstCp reports them too. If both copies take 0.5 s, the large set reads 1000 MB/s and 10 files/s, and the small set reads 1000 MB/s and 1000 files/s. The existing counters keep their names and formulas, and ratio is still cp's median time over ours.

There are two costs to accept. A full run keeps both sets until exit, so during the small copies the temporary folder holds 1 GB of sources and up to 1 GB of copies, where today it peaks at about 1.5 GB plus the conversion files. The recordings are also written immediately before the first iteration of their own benchmark rather than ahead of the conversion. That is already the order when a run is filtered to copyAgainstCp, and the counters are medians over three iterations, so one disturbed iteration does not set the figure.

The small set probably reaches `cp` as 500 separate path arguments. At roughly a hundred characters each that is around 50 KB, far below the usual limit of a Linux command line, so I see no need to split the command or to switch to a recursive copy. That would also make the peer do a different job from ours.

Several comments have to follow. The header describes only five files, the comment on Sources promises the recordings, and the one on get() says both benchmarks share it. There is no result for a unit test to pin here, since the figures depend on the machine. What I would check by running it is that copyAgainstCp keeps its name, that the small set holds 500 files of 1,000,000 bytes, that a filter on the conversion writes no recordings, and that all the temporary folders are gone afterwards.

@@ -2,8 +2,10 @@
 // the iterations):
 // - a 4-minute 44.1 kHz stereo FLAC turned into a 24-bit WAV as an import does (convertFeatureAudio) against
 //   `sox IN -b 24 OUT.wav`. Counters: ours_x_realtime, sox_x_realtime, ratio (sox's time / ours).
-// - 500 MB of recordings (five files of 100 MB) copied as a project save copies them (copyFilesWithProgress)
-//   against `cp` of the same files. Counters: ours_mb_per_s, cp_mb_per_s, ratio (cp's time / ours).
+// - 500 MB of recordings copied as a project save copies them (copyFilesWithProgress) against `cp` of the same
+//   files: as five files of 100 MB (copyAgainstCp), where the data rate decides, and as 500 files of 1 MB
+//   (smallCopiesAgainstCp), where the work done once per file weighs more. Counters: ours_mb_per_s, cp_mb_per_s,
+//   ours_files_per_s, cp_files_per_s, ratio (cp's time / ours).
 
 #include "SixteenTrackSong.h"
 
@@ -21,9 +23,12 @@
 // Used twice: it sets how often the noise burst repeats in the FLAC, and it is the length the
 // realtime counters divide by, so both follow a change here.
 constexpr double flacSeconds = 240.0;
-constexpr int copyFiles = 5;
-// Decimal megabytes, so five files make 500 MB in the units of the mb_per_s counters.
-constexpr juce::int64 copyFileBytes = 100 * 1000 * 1000;
+// What each set of recordings holds in total: 500 decimal megabytes, the units of the mb_per_s counters. It is the
+// same for both sets, so their figures differ only by what the number of files costs.
+constexpr juce::int64 copySetBytes = 500 * 1000 * 1000;
+// Files of 100 MB and of 1 MB. Both numbers must divide copySetBytes evenly.
+constexpr int largeFiles = 5;
+constexpr int smallFiles = 500;
 
 // Blocks until the command ends, and succeeds only on exit code 0 within ten minutes. The stream
 // flags are 0, so none of the command's output is captured.
@@ -33,7 +38,7 @@
     return process.start (command, 0) && process.waitForProcessToFinish (600000) && process.getExitCode() == 0;
 }
 
-/** The sources, made once per run: a FLAC of noise bursts by sox and five files of varied bytes. */
+/** The source of the conversion, made once per run: a FLAC of noise bursts by sox. */
 struct Sources
 {
     Sources()
@@ -50,42 +55,66 @@
         if (!run ({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", flac.getFullPathName(), "synth", "0.02",
                    "pinknoise", "vol", "0.7", "pad", "0", "0.48", "repeat", juce::String (flacSeconds * 2 - 1)}))
             error = "sox could not make " + flac.getFullPathName();
-
+    }
+
+    ~Sources() { folder.deleteRecursively(); }
+
+    // Built on the first call and kept for the rest of the run, so the slow set-up happens once.
+    // Callers must check error before they use the files.
+    static Sources& get()
+    {
+        static Sources sources;
+        return sources;
+    }
+
+    juce::File folder, flac;
+    juce::String error;
+};
+
+/** Recordings for a copy benchmark: numFiles files of equal size and varied bytes, copySetBytes together. Callers must
+    check error before they use the files. */
+struct RecordingSet
+{
+    explicit RecordingSet (int numFiles)
+    {
+        // A folder apart from those of the other set and the FLAC, since each owner deletes its
+        // own whole at exit.
+        folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                     .getChildFile ("zellbox-feature-files-bench-" + juce::String ((int)getpid()) + "-files-" +
+                                    juce::String (numFiles));
+        folder.createDirectory();
+
+        const auto fileBytes = copySetBytes / numFiles;
         // The fixed seed gives the same bytes in each run.
         juce::Random random (7);
         juce::HeapBlock<char> block (1 << 20);
 
-        for (int i = 0; i < copyFiles; ++i)
+        for (int i = 0; i < numFiles; ++i)
         {
             const auto file = folder.getChildFile ("recording " + juce::String (i + 1) + ".wav");
             juce::FileOutputStream out (file);
 
-            // Writes 1 MiB at a time with fresh random bytes. 100,000,000 bytes take 96 writes,
-            // the last cut by jmin to the remaining 385,280.
-            for (juce::int64 written = 0; written < copyFileBytes && out.openedOk(); written += (1 << 20))
+            // Writes up to 1 MiB at a time with fresh random bytes. 100,000,000 bytes take 96
+            // writes, the last cut by jmin to the remaining 385,280; 1,000,000 bytes take one.
+            for (juce::int64 written = 0; written < fileBytes && out.openedOk(); written += (1 << 20))
             {
                 random.fillBitsRandomly (block.get(), (size_t)(1 << 20));
-                out.write (block.get(), (size_t)juce::jmin ((juce::int64)(1 << 20), copyFileBytes - written));
+                out.write (block.get(), (size_t)juce::jmin ((juce::int64)(1 << 20), fileBytes - written));
             }
 
             if (!out.openedOk() || out.getStatus().failed())
+            {
                 error = "could not write " + file.getFullPathName();
+                return;
+            }
 
             recordings.add (file);
         }
     }
 
-    ~Sources() { folder.deleteRecursively(); }
-
-    // Built on the first call and then shared by both benchmarks, so the slow set-up happens once.
-    // Callers must check error before they use the files.
-    static Sources& get()
-    {
-        static Sources sources;
-        return sources;
-    }
-
-    juce::File folder, flac;
+    ~RecordingSet() { folder.deleteRecursively(); }
+
+    juce::File folder;
     juce::Array<juce::File> recordings;
     juce::String error;
 };
@@ -130,16 +159,15 @@
     state.counters["ratio"] = medianOf (theirs) / medianOf (ours);
 }
 
-void copyAgainstCp (benchmark::State& state)
-{
-    auto& sources = Sources::get();
-
+// The body of both copy benchmarks, which differ only in the recordings they copy.
+void timeCopiesAgainstCp (benchmark::State& state, const RecordingSet& sources)
+{
     if (sources.error.isNotEmpty())
         return state.SkipWithError (sources.error.toRawUTF8());
 
     std::vector<double> ours, theirs;
     const auto ourFolder = sources.folder.getChildFile ("ours"), cpFolder = sources.folder.getChildFile ("cp");
-    const auto megabytes = (double)(copyFiles * copyFileBytes) / 1.0e6;
+    const auto megabytes = (double)copySetBytes / 1.0e6;
 
     for (auto _ : state)
     {
@@ -184,7 +212,23 @@
     cpFolder.deleteRecursively();
     state.counters["ours_mb_per_s"] = megabytes / medianOf (ours);
     state.counters["cp_mb_per_s"] = megabytes / medianOf (theirs);
+    state.counters["ours_files_per_s"] = (double)sources.recordings.size() / medianOf (ours);
+    state.counters["cp_files_per_s"] = (double)sources.recordings.size() / medianOf (theirs);
     state.counters["ratio"] = medianOf (theirs) / medianOf (ours);
+}
+
+// Each set is a static of its own benchmark: written on the first call, so a run that filters the
+// benchmark out does not write it, and kept for any repetitions.
+void copyAgainstCp (benchmark::State& state)
+{
+    static const RecordingSet recordings (largeFiles);
+    timeCopiesAgainstCp (state, recordings);
+}
+
+void smallCopiesAgainstCp (benchmark::State& state)
+{
+    static const RecordingSet recordings (smallFiles);
+    timeCopiesAgainstCp (state, recordings);
 }
 } // namespace
 
@@ -192,3 +236,4 @@
 // deleting and the peer's run out of the figure.
 BENCHMARK (conversionAgainstSox)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
 BENCHMARK (copyAgainstCp)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
+BENCHMARK (smallCopiesAgainstCp)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
